The login daemon protocol is tested mostly through a whole server open, against the scripted peer. When a login fails, nothing here pins down the code and text that `TolmLogin` hands to its own caller, nor how a refusal text fits a small buffer. The runtime's own daemon side does not meet its client here either, so the two could drift apart unnoticed. Please cover the client's direct results for a refusal, an unreadable reply and a missing daemon, and a real loopback login between the runtime's client and daemon sides, both accepted and refused.

The tests here drive the remote logins mainly through `ipc_open_server`. A failure is then checked by `open_fails`, which looks at the class of the last channel message and at a part of its text. That is the right check for somebody who opens a server, but it sits one level above the login client. `TolmLogin` has its own contract: it returns a socket, 0 or -1, and fills a code and a text buffer whose size the caller chooses.

`NoDaemonListening` shows the gap well. It takes a free port, closes the listener and expects a message that contains "Error 7 (Could not setup socket connection to port: ...)". The 7 and the words in brackets probably come straight from the code and text of `TolmLogin`, but the test sees them only after they have been formatted into a larger sentence. A direct caller that got the wrong code would go unnoticed as long as the formatted message still came out right.

The second gap concerns the other end of the wire. `nw_login.h` declares a daemon side, `RecvRequestBlock` and `SendReplyBlock`, next to the client. The tests here let the client talk to the login roles of the scripted peer, as the comment at the top of the file says. If the request layout changed in the client and in the script but not in the daemon side, these tests would still pass.

For the direct results I want a small table of daemon behaviours run against the scripted peer, with `TolmLogin` called in the test itself. Three rows are enough: a refusal with a roomy buffer, the same refusal with an 8-byte buffer, and a reply of version 2, which the header says is refused. Each row expects -1, an exact code and an exact text, and the peer must record that the client closed the connection after the login.

The 8-byte row is the interesting edge. The header promises that a text longer than the buffer is cut and terminated there. For "bad password" and a size of 8, seven characters and the NUL fit, so the caller must see "bad pas" with code 3. With `LOGIN_TEXT_SIZE` as the size, the same peer gives "bad password". A bound that is off by one shows up in this row as "bad pa" or as a text of eight characters.

`NoDaemonListening` gets the same treatment after its present check. Suppose the free port is 40001. The present test expects a channel message containing "Error 7 (Could not setup socket connection to port: 40001)". The extended test also calls `TolmLogin` on port 40001 and expects -1, code `LOGIN_CODE_COMM` and exactly "Could not setup socket connection to port: 40001". The existing expectation stays as it is.

For the pairing of client and daemon side I have to decide who runs where. The client blocks until its reply arrives, so both ends cannot run one after the other in a single thread. A thread would do, but the test support already has named child processes, and `DropAfterBootEndsTheClient` uses one just above the place where the new tests go. A child also keeps the client's process-wide state, such as the last channel message, away from the daemon side.

The daemon side belongs in the test process and the client in the child. The listener picks its port with `ListenUnique`, and the port is then simply an argument of the child. The other way round, the child would have to report its port back before the client could start. With the daemon side in the parent, the decoded request is also directly at hand for the checks.

The memory hooks of `LoginConnection` would be a cheaper way to join the two sides. They would test the framing, but not the connecting, the accepting and the keeping of a real socket, and loopback connections are what this file is about. I therefore stay with sockets and give each connection that the tests handle themselves a timeout of 10 seconds, so that a mismatch ends in a failed check instead of a hang.

The child needs a way to tell what `TolmLogin` gave it. An exit code alone would only say right or wrong. The child therefore writes one line into a file under the test's root: the result, the code and the text. The result is reduced to 1 for a socket, because the descriptor's number means nothing to the test. A kept login gives "1 0 ", a login that is not kept gives "0 0 ", and a refusal with code 3 gives "-1 3 bad password". The exit code is left to report a failure of the child's own exchange or of writing the file.

A kept connection deserves more than a positive number. After the reply, the daemon side sends "ready" over the same socket, and the child must answer "got:ready". If the client read too few or too many bytes of the reply block, the first text after it would be damaged, so this exchange also checks that the client stops exactly at the end of the block.

On the accepted path, the request must come back as it was given: protocol version `LOGIN_PROTOCOL_VERSION`, user "ann", password "pw", command "echo hi", and an option equal to the keep flag. I run it for both values of that flag. The user and password are decoded by `RecvRequestBlock`, so this also confirms that both ends agree on the crypt method. The child sets the same root as the parent, because the keys can depend on the environment.

On the refused path I take codes 3 and -2. The first is an ordinary login refusal. The second matters because the reply's code is signed, while the plain `RecvShort` gives an unsigned value: if either end lost the sign, the client would report a large positive number instead of -2. Each refusal is run with the keep flag set, so the result must be -1 although a socket was asked for.

Nothing outside the tests has to change, since the login functions, the child support and the socket calls are all declared in headers that the file includes already. The comment at the top needs one more sentence, because the scripted peer is no longer the only partner of the client. I leave the peer name argument of `RecvRequestBlock` empty, which the header allows, because the name of the loopback address depends on the machine and would make the check fragile.

@@ -2,7 +2,8 @@
 // (tests/peers/loginpeer.py) on loopback: the login daemon, rexec and the
 // SSPI framing, each followed by the real boot handshake on the same
 // connection. The SSPI steps use the scripted provider of sspi_script.h,
-// since no system provider can finish a login here.
+// since no system provider can finish a login here. The login daemon's
+// client, in a child process, also meets the daemon side of nw_login.h.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,15 @@
   int n = tolm_decrypt(encoded.c_str(), plain, sizeof plain, 1);
   return n < 0 ? "<bad>" : std::string(plain, static_cast<std::size_t>(n));
 }
+
+// What the daemon side of nw_login.h read of one request.
+struct DaemonRequest {
+  int version = 0;
+  int option = -1;
+  char user[256] = "";
+  char password[256] = "";
+  char command[IPC_PATH_SIZE] = "";
+};
 
 // A connection string for the peer: protocol digit PROTOCOL, its port.
 std::string server(int protocol, int port) {
@@ -91,6 +101,36 @@
     sflush(channel[1]);
     sclose(channel[1]);
     sclose(channel[0]);
+  }
+  // Plays the daemon for one client login in a child process: reads the
+  // request, answers CODE and TEXT and, when the connection is kept,
+  // exchanges one text each way. CLIENT gets the line the child wrote.
+  void answer_client(int keep, int code, const char* text, DaemonRequest* request,
+                     std::string* client) {
+    int port = 0;
+    std::intptr_t listener = ListenUnique(&port);
+    ASSERT_NE(listener, -1);
+    qortest::ChildProcess child = qortest::start_child(
+        "nw_login_client", {root.path().string(), std::to_string(port), std::to_string(keep)});
+    LoginConnection connection;
+    connection.socket = SockAcceptTimeout(listener, 0, 10);
+    connection.timeout = 10;
+    SockClose(listener);
+    ASSERT_NE(connection.socket, -1);
+    EXPECT_EQ(RecvRequestBlock(&connection, &request->version, request->user, sizeof request->user,
+                               request->password, sizeof request->password, &request->option,
+                               nullptr, 0, request->command, sizeof request->command),
+              0);
+    EXPECT_EQ(SendReplyBlock(&connection, code, text), 0);
+    if (keep == 1 && code == LOGIN_CODE_OK) {
+      char answer[64] = "";
+      EXPECT_EQ(SendString(&connection, "ready"), 0);
+      EXPECT_EQ(RecvString(&connection, answer, sizeof answer), 0);
+      EXPECT_STREQ(answer, "got:ready");
+    }
+    EXPECT_EQ(child.wait(), 0);
+    SockClose(connection.socket);
+    *client = qortest::read_file((root.path() / "client.txt").string());
   }
   // Expects the open to fail with CLASS and a message holding PART.
   void open_fails(const std::string& name, int message_class, const std::string& part) {
@@ -136,6 +176,32 @@
   EXPECT_EQ(peer.value("command"), "true");
 }
 
+TEST_F(Logins, DaemonFailuresSeenByTheClient) {
+  struct Case {
+    const char* args;
+    std::size_t size;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"--code 3 --text 'bad password'", LOGIN_TEXT_SIZE, 3, "bad password"},
+      // Cut to the caller's buffer, the NUL included.
+      {"--code 3 --text 'bad password'", 8, 3, "bad pas"},
+      {"--reply-version 2", LOGIN_TEXT_SIZE, LOGIN_CODE_COMM, "Could not recv response block"},
+  };
+  for (const Case& c : cases) {
+    LoginPeer peer("tolm", c.args);
+    ASSERT_GT(peer.port, 0) << c.args;
+    int code = -1;
+    char text[LOGIN_TEXT_SIZE] = "x";
+    EXPECT_EQ(TolmLogin("127.0.0.1", peer.port, "ann", "pw", 1, "true", &code, text, c.size), -1);
+    EXPECT_EQ(code, c.code) << c.args;
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(peer.finish(), 0) << c.args;
+    EXPECT_TRUE(peer.has("\"closed_after_login\": true")) << c.args << peer.record;
+  }
+}
+
 TEST_F(Logins, DaemonReplyTextLongerThanTheBuffer) {
   // The daemon's success text runs past the 2048-byte buffer; the rest is
   // skipped and the boot handshake reads its own texts.
@@ -180,6 +246,13 @@
   SockClose(listener);
   open_fails(server(1, port), IPC_MSG_COMM,
              "Error 7 (Could not setup socket connection to port: " + std::to_string(port) + ")");
+  // The client itself gives its caller the same code and text.
+  int code = -1;
+  char text[LOGIN_TEXT_SIZE] = "x";
+  EXPECT_EQ(TolmLogin("127.0.0.1", port, "ann", "pw", 1, "true", &code, text, sizeof text), -1);
+  EXPECT_EQ(code, LOGIN_CODE_COMM);
+  EXPECT_EQ(std::string(text),
+            "Could not setup socket connection to port: " + std::to_string(port));
 }
 
 // A port that is no port number is refused by name; the daemon's default
@@ -226,6 +299,53 @@
                                {root.path().string(), std::to_string(peer.port)}),
             1);
   EXPECT_EQ(peer.finish(), 0) << peer.record;
+}
+
+// One TolmLogin; its result (1 for a socket), code and text go to the file
+// client.txt under the root. A kept connection answers one text.
+QORTEST_CHILD(nw_login_client) {
+  set_qor_root(args.at(0).c_str());
+  int code = -1;
+  char text[LOGIN_TEXT_SIZE] = "x";
+  std::intptr_t result = TolmLogin("127.0.0.1", std::stoi(args.at(1)), "ann", "pw",
+                                   std::stoi(args.at(2)), "echo hi", &code, text, sizeof text);
+  if (result > 0) {
+    LoginConnection connection;
+    connection.socket = result;
+    connection.timeout = 10;
+    char word[64] = "";
+    if (RecvString(&connection, word, sizeof word) != 0) return 3;
+    if (SendString(&connection, (std::string("got:") + word).c_str()) != 0) return 4;
+    SockClose(result);
+    result = 1;
+  }
+  const std::string line = std::to_string(result) + " " + std::to_string(code) + " " + text;
+  return qortest::write_file(args.at(0) + "/client.txt", line) ? 0 : 5;
+}
+
+TEST_F(Logins, OwnDaemonSideAcceptsTheClient) {
+  for (int keep : {1, 0}) {
+    SCOPED_TRACE(std::to_string(keep));
+    DaemonRequest request;
+    std::string client;
+    ASSERT_NO_FATAL_FAILURE(answer_client(keep, LOGIN_CODE_OK, "", &request, &client));
+    EXPECT_EQ(request.version, LOGIN_PROTOCOL_VERSION);
+    EXPECT_EQ(request.option, keep);
+    EXPECT_STREQ(request.user, "ann");
+    EXPECT_STREQ(request.password, "pw");
+    EXPECT_STREQ(request.command, "echo hi");
+    EXPECT_EQ(client, keep == 1 ? "1 0 " : "0 0 ");
+  }
+}
+
+TEST_F(Logins, OwnDaemonSideRefusesTheClient) {
+  DaemonRequest request;
+  std::string client;
+  ASSERT_NO_FATAL_FAILURE(answer_client(1, 3, "bad password", &request, &client));
+  EXPECT_EQ(client, "-1 3 bad password");
+  // The code keeps its sign on the wire.
+  ASSERT_NO_FATAL_FAILURE(answer_client(1, -2, "broken", &request, &client));
+  EXPECT_EQ(client, "-1 -2 broken");
 }
 
 TEST_F(Logins, RexecThenBoot) {
